The test input helper can move the pointer, click with the left button and turn the wheel, but it cannot drag or hold a button down, and it has no other mouse button. End-to-end tests therefore cannot cover anything that depends on dragging, or on a right or middle press. Please add a `drag X Y TOX TOY WIDTH HEIGHT` command for a left-button drag that passes through points in between, and a `button CODE STATE` command for mouse button codes 272 to 279. Both should work on wlroots compositors and on KWin. No mouse button may stay pressed once the input ends.

The helper's pointer vocabulary is limited to a move, a left click and the wheel. The function `button` takes only a state and always sends `kLeftButton`, on the KWin path and on the wlroots path alike. The `click` branch calls it twice in a row, pressed and then released, with no motion in between. So no input line can produce motion while a button is down, and none can produce a right or middle press.

That gap matters for end-to-end tests because dragging is a distinct kind of input. A program under test probably tells a drag from a click by seeing the pointer travel while the button is held. Two `click` lines at different places do not imitate that, since the button is already up before the second move starts.

I need two commands. `button CODE STATE` is the primitive: it presses or releases one button wherever the pointer is, and it follows the shape of the existing `key CODE STATE`. With it, a test can press, move through its own points and release. `drag X Y TOX TOY WIDTH HEIGHT` covers the common case in one line, so that each test does not have to spell out the intermediate moves.

I considered offering only `button` and letting tests assemble drags from `move` lines. That works, but every test would then choose its own number of points and its own timing, and a careless one would jump straight from start to end. I also considered named buttons such as left and right. The existing line parser reads numbers after the command, and `key` already takes evdev codes, so numeric codes fit better. The comment at the top states the decimal values, because `%d` does not accept hexadecimal.

The drag should look like a hand's movement rather than a teleport. It moves to the start, presses, goes through `kDragSteps` positions and releases at the end. With `kDragSteps` at 10, the position at each step is the start plus the distance times the step divided by 10. The multiplication comes before the division, so the last step lands exactly on the target whatever the integer division drops on the way.

Timing needs some care. On the wlroots path the events carry `now_ms()`, and if all the requests went out at once, most of them would have the same millisecond. A program that computes a drag speed could then divide by zero or see an absurd velocity. So between the parts of a drag I do a roundtrip, which makes sure the compositor has processed the previous requests, and then sleep for `kDragPauseMs`, which is 10 milliseconds. `nanosleep` comes from `time.h`, which the file already includes for its clock.

There are twelve such pauses in a drag: one after the initial move, one after the press and one after each of the ten steps. That adds at least 120 milliseconds to each drag, which I find acceptable for an end-to-end test. The pause after the last step also means that the release does not arrive at the same instant as the final motion. The main loop's own roundtrip still follows the release, so `done` keeps meaning that the compositor has the whole command.

Take the line `drag 100 200 300 250 1280 720`. Today `sscanf` fills five fields, with `width` as 300 and `height` as 250, but no branch knows the command, so the helper prints `wlinput: not understood:` with the line and continues without `done`. With the new branch, a second `sscanf` reads all six numbers. The pointer goes to 100, 200, the left button goes down, the first step is 120, 205, the tenth is 300, 250, and there the button goes up.

I keep the first `sscanf` as it is and parse the drag separately. If I widened the shared format to seven fields, a `move` line with an extra number at its end would suddenly count as six fields and be refused, although it is accepted today. The second parse runs only when the command is `drag` and the first parse has found five fields. A drag line with too few numbers therefore falls through to the existing error message.

Now take `button 273 1`. Today it parses as three fields and ends in the same error message. In the new code it sends a press of code 273, which is `kLeftButton` plus one, and a later `button 273 0` releases it. I accept only codes from `kLeftButton` to `kLastButton`, that is 272 to 279, and only the states 0 and 1. Anything else, such as `button 30 1`, is still reported as not understood. The command name fits easily in the seven characters that `command` can hold.

Once a button can be held across lines, the input can end while it is still down. The virtual pointer is then destroyed, or the KWin connection closed, with a press outstanding, and I do not want to depend on how each compositor cleans up after that. So `button` records what is pressed in the bit mask `held`, and after the loop every button whose bit is set is released. This happens before the virtual pointer is destroyed, and the roundtrip that already follows delivers the releases on both paths.

The range check also keeps the mask safe. The shift is the code minus `kLeftButton`, so it runs from 0 to 7 and stays inside an `unsigned`. After `button 273 1` the mask is 2, and the release sets it back to 0. A repeated press is passed on to the compositor as given and leaves the bit set, so the end of the input sends one release for it.

The existing commands keep their behaviour. `click` now passes `kLeftButton` explicitly, but it sends the same press and release as before, without any added pause. `wheel` and `key` keep their branches. Unlike `key`, neither new command needs the `kwin` condition, because `move` and `button` both already have a wlroots path.

A test should pin down three things from the side of the receiving program. A `drag` line should yield a press at the start, several motions with the button held, and a release at exactly the target, followed by a single `done`. A `button` press followed by a `move` should show motion with that button still down. Closing the input after a press should produce a release. A backward drag, for example from 300 to 100, is worth including as well, because the difference is then negative and the positions still have to descend to the target.

@@ -4,9 +4,15 @@
 // program under test starts, so the seat has a pointer when the program looks. Reads lines
 //   move X Y WIDTH HEIGHT        the pointer to X, Y of a layout WIDTH x HEIGHT
 //   click X Y WIDTH HEIGHT       a left click there
+//   drag X Y TOX TOY WIDTH HEIGHT
+//                                the left button pressed at X, Y, the pointer taken in steps to
+//                                TOX, TOY, and the button let go there
+//   button CODE STATE            an evdev button code (272 left, 273 right, 274 middle, up to
+//                                279) pressed (1) or let go (0) where the pointer is
 //   wheel STEPS                  the wheel turned (negative: up)
 //   key CODE STATE               an evdev key code pressed (1) or let go (0); KWin only
 // from its input and answers each, once the compositor has it, with a line "done".
+// Mouse buttons still pressed when the input ends are let go.
 #include "fake-input-client-protocol.h"
 #include "virtual-pointer-client-protocol.h"
 
@@ -16,7 +22,15 @@
 #include <time.h>
 #include <wayland-client.h>
 
-enum { kLeftButton = 0x110, kPressed = 1, kReleased = 0, kWheelStep = 15 };
+enum {
+    kLeftButton = 0x110,
+    kLastButton = 0x117,
+    kPressed = 1,
+    kReleased = 0,
+    kWheelStep = 15,
+    kDragSteps = 10,
+    kDragPauseMs = 10
+};
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* wlroots;
@@ -52,6 +66,9 @@
 
 static struct zwlr_virtual_pointer_v1* pointer;
 
+// The mouse buttons now pressed, one bit for each, kLeftButton the lowest.
+static unsigned held;
+
 static void move(unsigned x, unsigned y, unsigned width, unsigned height)
 {
     if (kwin) {
@@ -64,13 +81,23 @@
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
-static void button(uint32_t state)
-{
-    if (kwin) {
-        org_kde_kwin_fake_input_button(kwin, kLeftButton, state);
+static unsigned button_bit(uint32_t code)
+{
+    return 1u << (code - kLeftButton);
+}
+
+// The code is one from kLeftButton to kLastButton.
+static void button(uint32_t code, uint32_t state)
+{
+    if (state == kPressed)
+        held |= button_bit(code);
+    else
+        held &= ~button_bit(code);
+    if (kwin) {
+        org_kde_kwin_fake_input_button(kwin, code, state);
         return;
     }
-    zwlr_virtual_pointer_v1_button(pointer, now_ms(), kLeftButton, state);
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, state);
     zwlr_virtual_pointer_v1_frame(pointer);
 }
 
@@ -85,6 +112,40 @@
     zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                           wl_fixed_from_int(steps * kWheelStep), steps);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Waits until the compositor has all that was sent, and then a little longer, so that what
+// follows comes at a later time.
+static void settle(struct wl_display* display)
+{
+    const struct timespec rest = {0, kDragPauseMs * 1000000L};
+    wl_display_roundtrip(display);
+    nanosleep(&rest, NULL);
+}
+
+// Goes through points in between, as a hand would: a single jump may not pass for a drag.
+static void drag(struct wl_display* display, int x, int y, int to_x, int to_y, unsigned width,
+                 unsigned height)
+{
+    move((unsigned)x, (unsigned)y, width, height);
+    settle(display);
+    button(kLeftButton, kPressed);
+    settle(display);
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const int at_x = x + (to_x - x) * step / kDragSteps;
+        const int at_y = y + (to_y - y) * step / kDragSteps;
+        move((unsigned)at_x, (unsigned)at_y, width, height);
+        settle(display);
+    }
+    button(kLeftButton, kReleased);
+}
+
+static void let_go_all(void)
+{
+    for (uint32_t code = kLeftButton; code <= kLastButton; ++code) {
+        if (held & button_bit(code))
+            button(code, kReleased);
+    }
 }
 
 int main(void)
@@ -110,19 +171,26 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char command[8];
-        int a = 0, b = 0;
+        int a = 0, b = 0, to_x = 0, to_y = 0;
         unsigned width = 0, height = 0;
         const int fields = sscanf(line, "%7s %d %d %u %u", command, &a, &b, &width, &height);
         if (fields == 5 && strcmp(command, "move") == 0) {
             move((unsigned)a, (unsigned)b, width, height);
         } else if (fields == 5 && strcmp(command, "click") == 0) {
             move((unsigned)a, (unsigned)b, width, height);
-            button(kPressed);
-            button(kReleased);
+            button(kLeftButton, kPressed);
+            button(kLeftButton, kReleased);
+        } else if (fields == 5 && strcmp(command, "drag") == 0 &&
+                   sscanf(line, "%*s %d %d %d %d %u %u", &a, &b, &to_x, &to_y, &width,
+                          &height) == 6) {
+            drag(display, a, b, to_x, to_y, width, height);
         } else if (fields == 2 && strcmp(command, "wheel") == 0) {
             wheel(a);
         } else if (fields == 3 && strcmp(command, "key") == 0 && kwin) {
             org_kde_kwin_fake_input_keyboard_key(kwin, (uint32_t)a, (uint32_t)b);
+        } else if (fields == 3 && strcmp(command, "button") == 0 && a >= kLeftButton &&
+                   a <= kLastButton && (b == kPressed || b == kReleased)) {
+            button((uint32_t)a, (uint32_t)b);
         } else {
             fprintf(stderr, "wlinput: not understood: %s", line);
             continue;
@@ -130,6 +198,7 @@
         wl_display_roundtrip(display);
         printf("done\n");
     }
+    let_go_all();
     if (pointer)
         zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
